The reveal checks for the level start count hidden fruit copies but do not say which copies they are, so hiding the wrong fruit passes as long as the total is right. Just before the reveal, one glass stands for the whole upper row, and the fruits are not checked. Levels without a reveal are not checked for an empty fruit list or a zero delay. Please pin the hidden fruits by name, check the whole hidden row up to the reveal, cover those level properties, and make sure a retry hides the same fruits again and later shows them.

The reveal check walks the objects and sorts fruit copies into `shownFruits` and `hiddenFruits`, then compares `hiddenFruits` with `c.fruits.size()` and the sum of both with `c.copies`. These are totals only. A reveal that hides the right number of copies but picks one wrong copy satisfies both comparisons, and the player would see a fruit hovering where its glass is still missing.

Take a list of cherry1 and cherry2 where the game hides cherry1 and cherry3 instead. Today `hiddenFruits` is 2 and the list size is 2, so the comparison holds. The loop after the delay does not help either: cherry2 was active all along, so `f->activeSelf()` is true for it. Comparing names gives cherry1, cherry3 against cherry1, cherry2, which fails and prints both lists, so the message also tells which copy went wrong.

The check just before the delay is thin in a similar way. It runs to `delay - 2 * Runtime::kHeadlessFrame` and looks only at `layout->glasses.front()`. If the second glass or a fruit appeared too early, nothing at that point would notice, and the loops three frames later would be satisfied because they only want the objects active. I want every glass in `layout->glasses` inactive at that moment and the hidden fruits still equal to the list. Looping over the glasses includes the front one, so the present expectation is kept and widened.

I put the collection of names into a small helper, `HiddenFruits`, because the same question comes up in several places. It uses the same two tests as the present walk, `KindFromTag` on the tag and `activeSelf`, and it returns the names sorted. Sorting matters because the walk follows the object tree while `c.fruits` is in list order, and the order of hiding is of no interest here. The expected list is therefore sorted in a copy, and `c.fruits` itself stays untouched. I keep the two counts, since the total with `c.copies` also covers the shown copies, which the helper says nothing about.

An alternative is to loop over the set-up's own `fruits` and expect each one to be inactive. That is shorter, but it only finds listed copies that are shown; an extra hidden copy would again be left to the count. Comparing the two name lists answers both directions at once and gives a better message.

For the levels without a reveal, the present loop body counts inactive fruits and glasses and expects 0. That says nothing about the data behind it: a set-up that fills its list although no reveal will ever read it passes unnoticed. I add that `RevealDelayOfLevel` gives 0, which is its documented value for no reveal, and that the `fruits` of the level's set-up are empty. The arrangement's list is documented as empty below level 5, and the set-up's list probably follows it directly. The set-up is looked up on the object tagged background, where it probably sits for these levels as for the others; a failed lookup is asserted, so it stops the test instead of dereferencing a null pointer.

The retry needs its own test. The neighbouring one ends with banana4 lower after 0.3 seconds, which concerns a fruit that is already falling. A retry loads the scene again with play already running, so the upper row has to be hidden a second time. The new test opens level 5, keeps the hidden names, waits until nothing is hidden any more, calls `RepeatfromStart` and expects the same names. Waiting for the first reveal rules out names that are merely left over from the first opening.

On timing I stay away from exact frames in that test. Half the delay after the retry, the fruits must still be hidden; another half plus three frames later, none may be. The tight window of two frames before and one frame after the delay is already held by the parameterized check, so repeating it would add fragility without finding more. `std::sort` needs the algorithm header, which `level_fixture.h` already includes, so no new include is required.

@@ -24,6 +24,17 @@
   int n = 0;
   rt.ForEachObject([&](Object& o) { n += o.Get<MusicClass>() ? 1 : 0; });
   return n;
+}
+
+// The names of the fruit copies that are hidden now, sorted, so that they can be compared with a
+// sorted list whatever order the walk meets them in.
+std::vector<std::string> HiddenFruits(Runtime& rt) {
+  std::vector<std::string> out;
+  rt.ForEachObject([&](Object& o) {
+    if (KindFromTag(o.tag()) && !o.activeSelf()) out.push_back(o.name());
+  });
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(Launch, ClearsRetryOpensLevelNowAfterFiveSecondsWithOneAudioObject) {
@@ -218,6 +229,10 @@
     (o.activeSelf() ? shownFruits : hiddenFruits)++;
   });
   EXPECT_EQ(hiddenFruits, static_cast<int>(c.fruits.size()));
+  // By name as well: the right number of wrong copies would satisfy the count.
+  std::vector<std::string> listed = c.fruits;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(HiddenFruits(p.rt()), listed);
   EXPECT_EQ(shownFruits + hiddenFruits, c.copies);
   int hiddenGlasses = 0;
   // Goes over all glasses, not just those in the layout, so a lower glass hidden by mistake would
@@ -228,7 +243,8 @@
   // Stops two frames before the delay ends. The three frames added below then end one frame past
   // it, so the reveal must fall inside that narrow window.
   p.Seconds(delay - 2 * Runtime::kHeadlessFrame);
-  EXPECT_FALSE(layout->glasses.front()->activeSelf()) << "still hidden just before the delay";
+  for (auto& g : layout->glasses) EXPECT_FALSE(g->activeSelf()) << "still hidden just before the delay";
+  EXPECT_EQ(HiddenFruits(p.rt()), listed) << "still hidden just before the delay";
   p.Seconds(3 * Runtime::kHeadlessFrame);
   for (auto& g : layout->glasses) EXPECT_TRUE(g->activeSelf());
   for (auto& f : setup->fruits) EXPECT_TRUE(f->activeSelf());
@@ -257,6 +273,10 @@
     // are meant to start hidden.
     p.rt().ForEachObject([&](Object& o) { hidden += o.activeSelf() ? 0 : (KindFromTag(o.tag()) || o.Get<glasstrigger>()); });
     EXPECT_EQ(hidden, 0) << level;
+    EXPECT_EQ(RevealDelayOfLevel(level), 0.0f) << level;
+    FruitSetup* setup = FindFruitSetup(*p.rt().FindWithTag("background"), level);
+    ASSERT_NE(setup, nullptr) << level;
+    EXPECT_TRUE(setup->fruits.empty()) << level;
   }
 }
 
@@ -305,6 +325,28 @@
   // free to fall.
   p.Seconds(0.3);
   EXPECT_LT(p.Named("banana4")->position().y, y);
+}
+
+// A retry opens the scene anew with play already running: the same fruits are hidden a second time
+// and shown again after the delay.
+TEST(LevelStart, ARetryHidesTheSameFruitsAgainAndShowsThemAfterTheDelay) {
+  LevelPlay p;
+  p.Open(5);
+  const std::vector<std::string> hidden = HiddenFruits(p.rt());
+  ASSERT_FALSE(hidden.empty());
+  const double delay = RevealDelayOfLevel(5);
+  // Waits for the first reveal, so that fruits hidden after the retry were hidden by the retry.
+  p.Seconds(delay);
+  p.Frames(3);
+  ASSERT_TRUE(HiddenFruits(p.rt()).empty());
+  FindNavigation(p.rt())->RepeatfromStart();
+  p.Frames(2);
+  EXPECT_EQ(HiddenFruits(p.rt()), hidden);
+  p.Seconds(delay / 2);
+  EXPECT_EQ(HiddenFruits(p.rt()), hidden) << "half the delay after the retry";
+  p.Seconds(delay / 2);
+  p.Frames(3);
+  EXPECT_TRUE(HiddenFruits(p.rt()).empty());
 }
 
 // A video that never finished leaves the clock's pause flag set; every level start, a retry
